The MJPEG snapshot route can only answer with the picture itself. A client that only needs the dimensions of a stream, for example to lay out a picture-in-picture, has to download a whole JPEG and decode it. Please let a request add `action=get_size` next to `mjpeg_url` and get a small JSON object back, such as `{"width": 640, "height": 480}`, describing the fetched frame. If the frame's size cannot be read, the answer should be a 502 error with a clear message. Requests without that argument must keep getting the JPEG as they do today.

The handler reads one argument, `mjpeg_url`, and its successful end is a single call that sends `*frame` as `image/jpeg`. By then the frame has passed `isJpeg`, which compares only the first two bytes with 0xFF and 0xD8. So the server holds a complete picture in memory, yet the only thing it can say about it is the picture. A client that wants two numbers has to receive and decode the whole JPEG.

I want the option to be an argument of the same route, because the fetch and its checks are the same and only the reply differs. The image and font upload routes of this API already choose their operation with an `action` argument, so `action=get_size` follows a known convention. `GetArgument` returns an empty string for an absent name, so a request without `action` compares unequal and continues to the JPEG reply. The value is compared exactly, so any other value of `action` also still gets the picture, which suits a route that ignores that argument today.

The size could come from decoding the frame, but that spends CPU time and memory on pixels nobody asked for, on a small camera. Putting the numbers into headers of the image reply would not spare the client the download, and `sendBufferResponse` takes only a content type and the data. A JPEG states its dimensions in its start-of-frame segment, ahead of the compressed data, so walking the segment headers is enough. The helper belongs beside `isJpeg` in the anonymous namespace, since nothing else needs it.

The walk starts at offset 2, behind the start-of-image marker. Each segment is 0xFF, a marker byte and a big-endian two-byte length that counts itself but not the marker, so the next segment lies 2 plus that length further on. Markers 0xC0 to 0xCF announce a frame, except 0xC4, 0xC8 and 0xCC, which have other meanings. In a frame segment the height comes before the width, at offsets 5 and 7 from the 0xFF, and swapping them is the easy mistake here.

Take a frame that begins FF D8 FF E0 00 10, followed by the 14 remaining bytes of that segment, and then FF C0 00 11 08 01 E0 02 80. With `action=get_size` in the request, the present lines ignore the argument and send the whole JPEG. Under the new lines the walk reads length 16 at offset 2 and moves to offset 20. It finds 0xC0 there, reads 0x01E0 as height 480 and 0x0280 as width 640, and the reply is `{"width": 640, "height": 480}` as `application/json`.

The bytes come from another device, so every read has to stay inside the string and the loop has to end. Four bytes must be available before a marker and its length are read, and nine before the dimensions are. A length below 2 ends the walk, so each step moves forward by at least one byte, the smallest step being a 0xFF fill byte. Markers 0xD0 to 0xDA end it too: they either carry no length or start the picture data, and no usable frame header is expected after them.

A frame of just FF D8 shows the failure case. It passes `isJpeg`, so a plain request still gets those two bytes as `image/jpeg`. With `action=get_size` there is no segment to read, so the client gets a 502 saying that the frame states no picture size, the same code that a frame that is not a JPEG gets. I treat a zero width or height the same way. The format does allow a height of zero to be defined later in the data, but reporting 0 would mislead a client doing layout.

A test should serve a frame whose width and height differ and compare the JSON text exactly, so that a swap is caught. It should also cover a table segment with marker 0xC4 ahead of the frame segment, a frame cut off inside the frame segment, and a zero height. Finally, requests with no `action` and with an unknown one should still return the same JPEG bytes. The only new include is `<cstddef>`, for `size_t`.

@@ -1,6 +1,7 @@
 #include "api/mjpegSnapshotEndpoint.h"
 
 #include <atomic>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -39,10 +40,46 @@
            static_cast<unsigned char>(bytes[1]) == 0xD8;
 }
 
+struct FrameSize {
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
+// The picture size stated by the JPEG's start-of-frame segment; nothing when
+// no such segment comes before the picture data or it states a zero side.
+std::optional<FrameSize> readJpegSize(const std::string& bytes) {
+    const auto byteAt = [&bytes](size_t at) -> unsigned { return static_cast<unsigned char>(bytes[at]); };
+    const auto wordAt = [&byteAt](size_t at) -> unsigned { return byteAt(at) << 8 | byteAt(at + 1); };
+    size_t at = 2;  // behind the start-of-image marker
+    while (at + 4 <= bytes.size() && byteAt(at) == 0xFF) {
+        const unsigned marker = byteAt(at + 1);
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        // Markers without a length, and the start of the picture data.
+        if (marker >= 0xD0 && marker <= 0xDA) break;
+        // 0xC4, 0xC8 and 0xCC lie in the range but start no frame.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // Marker, length, one byte of sample precision, height, width.
+            if (at + 9 > bytes.size()) break;
+            const FrameSize size{wordAt(at + 7), wordAt(at + 5)};
+            if (size.width == 0 || size.height == 0) break;
+            return size;
+        }
+        const unsigned length = wordAt(at + 2);  // counts its own two bytes
+        if (length < 2) break;
+        at += 2 + length;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 MHD_Result handleFetchMjpegImage(MHD_Connection* connection, HttpRequestState& state) {
     const std::string url = state.GetArgument("mjpeg_url");
+    // "action=get_size" asks for the frame's size as JSON; else the JPEG is sent.
+    const bool sizeOnly = state.GetArgument("action") == "get_size";
     if (url.empty()) {
         return sendErrorResponse(connection, 400, "HttpServer: Parameter mjpeg_url has to be specified");
     }
@@ -73,5 +110,14 @@
     if (!isJpeg(*frame)) {
         return sendErrorResponse(connection, 502, "HttpServer: The frame received from mjpeg_url is not a JPEG");
     }
+    if (sizeOnly) {
+        const std::optional<FrameSize> size = readJpegSize(*frame);
+        if (!size) {
+            return sendErrorResponse(connection, 502, "HttpServer: The frame received from mjpeg_url states no picture size");
+        }
+        return sendBufferResponse(connection, "application/json",
+                                  "{\"width\": " + std::to_string(size->width) +
+                                      ", \"height\": " + std::to_string(size->height) + "}");
+    }
     return sendBufferResponse(connection, "image/jpeg", *frame);
 }
